When a check in the single-puzzle step's tests fails, the output says too little. The test that runs a solved, a timed-out and a quit puzzle marks its failures with a bare number, and its check that the puzzle is on top does not name the case at all. The out-of-time tests compare mode pointers, so a failure shows addresses and not which screens were open. Failures in these tests should name the outcome being tried, and their mode stack checks should say which modes stand on the stack, from the top down. What is checked must stay the same.

The loop in TheStepEndsWhenItsPuzzleEnds runs three outcomes, and the five checks after the switch stream `c.outcome`. That is an unscoped enum, so it prints as an integer: 0 for SOLVED, 1 for TIMED_OUT and 2 for QUIT. Whoever reads the output has to go back to the enum and count. The `ASSERT_EQ(app.getTopMode(), puzzle)` earlier in the same loop streams nothing, so when it stops the test, the output does not say which round it was in.

The second weakness concerns the mode stack. These tests mostly ask which mode is on top, and they ask by comparing pointers. A failed `EXPECT_EQ(app.getTopMode(), below)` prints two addresses, and a failed `ASSERT_NE(topAs<DVDlgOutOfTime>(), nullptr)` only says that the pointer is null. Neither tells me whether the puzzle is still up, the step is stuck on top or some other dialog has opened, and that is the first thing I would want to know.

For the outcome I give each row of the table a name and open a `SCOPED_TRACE` with it at the start of the loop body. Putting the name into each check's message would also work, but the next check somebody writes in the loop could forget it, just as the present `ASSERT_EQ` does. The trace covers everything that fails in that round. It makes the streamed `c.outcome` redundant, so I take that out of the five checks. The comparisons themselves keep their expected values. The enum stays, because the switch still selects on it.

For the stack I write a small function that walks from index 0, which is the top, through `getModeCount()` and joins the names of the modes. It takes a `GameApp&` and loops just as `outOfTimeDialogs` does, so it sits next to that function. I stream its result into the checks that concern the stack. A streamed operand in a googletest assertion is evaluated only when the assertion fails, so a passing run does not walk the stack for it, and the checks behave as before.

For the names I could use `typeid` alone. With GCC or Clang that gives mangled text such as `14JustPuzzleMode`, which is legible but awkward. The three classes that these tests are about, JustPuzzleMode, TestPuzzle and DVDlgOutOfTime, are therefore recognised by `dynamic_cast`, which the file already uses to find the dialog. Any other mode falls back to the `typeid` name, so an unexpected screen still appears in the text and is not skipped. The probe mode that the fixture pushes at the bottom takes that route as well. The fallback needs `<typeinfo>`.

Take the timed-out round and suppose that `isAborted()` wrongly answers false. Today the failure shows the two boolean values followed by `1`. With the new lines it shows the same two values and a trace line reading `timed out`. If the puzzle does not reach the top in the quit round, today's output is two addresses with no round mentioned. Afterwards it carries the trace `quit` and the stack.

Now take the test in which the clock runs out inside the puzzle, and suppose that the dialog does not appear. The present `ASSERT_NE` reports a null pointer in two quite different situations. If the puzzle never noticed the clock, the new message begins `mode stack from the top: TestPuzzle JustPuzzleMode` and then gives the mode below. If the step ended with its puzzle before telling the player, which is the fault that the test's comment describes, only the mode below is listed. Those two point to different places in the program, and the message now separates them.

The checks on `outOfTimeDialogs(app)` gain the same text. A count of 2 where 1 is expected does not say how the two dialogs lie, whereas a stack with `DVDlgOutOfTime` twice in a row shows that the second was pushed straight over the first. An empty stack is harmless: the loop does not run, and the message is just its heading.

I leave the checks on sounds alone. `audio->plays` already compares counts for a sample that is named in the expression, so its failure is readable, and a list of modes would not explain it. I also leave the step's state as a plain comparison within the loop. The check on the top mode just before it already carries the stack, and the trace names the round.

Nothing in the program under test has to change, and the tests ask for exactly what they ask for today, so they should pass or fail as they do now. I see no need for a test of the helpers: they only build text for a failure. The way to verify them is to invert one expected value locally, for instance `completed` in the solved row, and read the output once. It should show the trace `solved` next to the mismatch.

@@ -14,6 +14,7 @@
 #include "slider.h"  // the menu's options dialog holds its sliders
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +25,28 @@
         if (dynamic_cast<DVDlgOutOfTime*>(app.getModeAt(i)))
             ++count;
     return count;
+}
+
+// What a failed check calls a mode: its class for those these tests are
+// about, the compiler's name of its type for any other.
+std::string modeName(GameMode* mode)
+{
+    if (dynamic_cast<JustPuzzleMode*>(mode))
+        return "JustPuzzleMode";
+    if (dynamic_cast<TestPuzzle*>(mode))
+        return "TestPuzzle";
+    if (dynamic_cast<DVDlgOutOfTime*>(mode))
+        return "DVDlgOutOfTime";
+    return typeid(*mode).name();
+}
+
+// The modes on the stack, for the message of a failed check.
+std::string modeStack(GameApp& app)
+{
+    std::string text = "mode stack from the top:";
+    for (int i = 0; i < app.getModeCount(); ++i)
+        text += " " + modeName(app.getModeAt(i));
+    return text;
 }
 
 class JustPuzzleModeTest : public SubModeTest {
@@ -56,17 +79,21 @@
 {
     enum Outcome { SOLVED, TIMED_OUT, QUIT };
     const struct {
+        const char* name;
         Outcome outcome;
         bool completed;
         bool aborted;
         int hintsUsed;
-    } cases[] = {{SOLVED, true, false, 1}, {TIMED_OUT, false, true, 0}, {QUIT, false, false, 0}};
+    } cases[] = {{"solved", SOLVED, true, false, 1},
+                 {"timed out", TIMED_OUT, false, true, 0},
+                 {"quit", QUIT, false, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_bQuitCase = false;
         JustPuzzleMode* step = pushStep();
         frames(1);
         TestPuzzle* puzzle = TestPuzzle::last;
-        ASSERT_EQ(app.getTopMode(), puzzle);
+        ASSERT_EQ(app.getTopMode(), puzzle) << modeStack(app);
         puzzle->setHints(1, 0);
         switch (c.outcome) {
         case SOLVED:
@@ -80,11 +107,11 @@
             puzzle->endMode();
             break;
         }
-        EXPECT_EQ(app.getTopMode(), below) << c.outcome;
-        EXPECT_EQ(step->getState(), GameMode::STATE_ENDED) << c.outcome;
-        EXPECT_EQ(player.m_bStepCompleted, c.completed) << c.outcome;
-        EXPECT_EQ(step->isAborted(), c.aborted) << c.outcome;
-        EXPECT_EQ(step->getHintsUsed(), c.hintsUsed) << c.outcome;
+        EXPECT_EQ(app.getTopMode(), below) << modeStack(app);
+        EXPECT_EQ(step->getState(), GameMode::STATE_ENDED);
+        EXPECT_EQ(player.m_bStepCompleted, c.completed);
+        EXPECT_EQ(step->isAborted(), c.aborted);
+        EXPECT_EQ(step->getHintsUsed(), c.hintsUsed);
     }
 }
 
@@ -106,22 +133,22 @@
     g_fCaseClock = 0.0f;
     JustPuzzleMode* step = push(new JustPuzzleMode("c01collar"));
     frames(1);
-    ASSERT_NE(topAs<DVDlgOutOfTime>(), nullptr);
-    EXPECT_EQ(app.getModeAt(1), TestPuzzle::last);
+    ASSERT_NE(topAs<DVDlgOutOfTime>(), nullptr) << modeStack(app);
+    EXPECT_EQ(app.getModeAt(1), TestPuzzle::last) << modeStack(app);
     EXPECT_EQ(audio->plays(&app, "sfx_out_of_time"), 1);
     // The dialog freezes what lies below: no second dialog, no sound again.
     const size_t played = audio->played.size();
     frames(20);
-    EXPECT_EQ(outOfTimeDialogs(app), 1);
+    EXPECT_EQ(outOfTimeDialogs(app), 1) << modeStack(app);
     EXPECT_EQ(audio->played.size(), played);
 
     // Its reply leaves the step waiting for the puzzle.
     topAs<DVDlgOutOfTime>()->onCustomMessage(1);
-    EXPECT_EQ(app.getTopMode(), TestPuzzle::last);
+    EXPECT_EQ(app.getTopMode(), TestPuzzle::last) << modeStack(app);
     TestPuzzle::last->giveUp();
-    EXPECT_EQ(app.getTopMode(), below);
+    EXPECT_EQ(app.getTopMode(), below) << modeStack(app);
     EXPECT_EQ(step->getState(), GameMode::STATE_ENDED);
-    EXPECT_EQ(outOfTimeDialogs(app), 0);
+    EXPECT_EQ(outOfTimeDialogs(app), 0) << modeStack(app);
 }
 
 // Hunts the clock running out inside the step's puzzle: the puzzle gave up
@@ -131,18 +158,18 @@
     JustPuzzleMode* step = push(new JustPuzzleMode("c01collar"));
     frames(1);
     TestPuzzle* puzzle = TestPuzzle::last;
-    ASSERT_EQ(app.getTopMode(), puzzle);
+    ASSERT_EQ(app.getTopMode(), puzzle) << modeStack(app);
     g_fCaseClock = 0.05f;
     frames(4);
     EXPECT_TRUE(step->isAborted());
-    ASSERT_NE(topAs<DVDlgOutOfTime>(), nullptr);
-    EXPECT_EQ(app.getModeAt(1), step);
+    ASSERT_NE(topAs<DVDlgOutOfTime>(), nullptr) << modeStack(app);
+    EXPECT_EQ(app.getModeAt(1), step) << modeStack(app);
     EXPECT_EQ(audio->plays(&app, "sfx_out_of_time"), 1);
 
     // Closed, the dialog leaves nothing of the step behind and is not shown
     // again.
     input.pressKey(Key::RETURN);
-    EXPECT_EQ(app.getTopMode(), below);
+    EXPECT_EQ(app.getTopMode(), below) << modeStack(app);
     EXPECT_EQ(step->getState(), GameMode::STATE_ENDED);
     EXPECT_EQ(audio->plays(&app, "sfx_out_of_time"), 1);
 }
